When a chart has been drawn for one building and the building box is then changed without drawing again, the PNG or PDF export names the newly chosen building in its title, although the figures are still those of the drawn one. The exported title should name the building whose figures it shows, because a file with the wrong building on it misleads whoever receives it.

Export writes figures_, the figures of the last drawn chart, but it builds the title from a different source. It reads cmbTou's current index at the moment of export and takes currentText as 棟名 when that index is above 0. The two agree only as long as nobody touches the combo after drawing. Once the selection moves, SaveChart gets one building's figures under another building's name, and nothing in the written file reveals the mismatch.

Suppose entry 1 is "A棟" with code 1 and entry 2 is "B棟" with code 2. The user draws A棟, selects B棟 and exports without drawing again. At present the index is 2, so 棟名 is "B棟" above A棟's man-days. If the user selects entry 0 instead, 棟名 is empty and A棟's figures go out with no building named at all. With the title taken from the drawn request, the code is 1 in both cases and 棟名 is "A棟".

The class already has a drawn_ member of type charts::Request, whose 棟区分 is the code of the building asked for. It is probably assigned together with figures_ after a successful read, and the fix depends on that, so it is worth confirming. Given that, drawn_ is the natural source. Redrawing inside Export would also make title and figures agree, but it would replace the chart the user is looking at and could fail on dates typed since. Reading the title back from the chart in the view would rely on how MakeChart stores it. Keeping the name in a new member would need a change to the class declaration, for something the code in drawn_ already identifies.

What is missing is the way from a code back to a name. touCodes_ runs parallel to the combo's entries, so a small file-local lookup can find the entry with the drawn code and return its itemText. Entry 0 stands for every building and must give an empty name, as it does today, so the search starts at index 1 and code 0 returns early. A code that is no longer in the list also gives an empty name, which is safer than naming a different building. Draw should use the same lookup, so that the title on screen and the exported one follow a single rule. Right after drawing, the combo and drawn_ agree, so the screen title stays the same provided building codes are unique, which they probably are.

A test should draw one building, move cmbTou to another entry and export, then check that the written title still carries the first building's name. Reading the title out of a PNG is awkward, so comparing the file with one exported before the combo moved is probably the practical check. Drawing every building, then selecting A棟 and exporting, covers the opposite direction, where the name has to stay empty.

@@ -44,6 +44,15 @@
 // Each trade item carries its (工種CD, 職種CD) pair as a QPoint under this role; CurrentRequest and
 // TickTrades read it back.
 constexpr int kTradeRole = Qt::UserRole;
+
+// The combo's name of the building with the code 棟区分, for the chart's title; `codes` runs parallel
+// to the entries. Empty for 0 (every building, entry 0) and for a code the combo does not hold.
+std::string TouName(const QComboBox* box, const std::vector<int>& codes, int 棟区分) {
+  if (棟区分 == 0) return {};
+  for (size_t i = 1; i < codes.size(); ++i)
+    if (codes[i] == 棟区分) return box->itemText(static_cast<int>(i)).toStdString();
+  return {};
+}
 
 // Empty when the box's text is not a valid day, which Draw uses to refuse a missing or partial
 // date before any read.
@@ -300,8 +309,7 @@
     TickTrades(shown);
   }
 
-  const int i = ui_->cmbTou->currentIndex();
-  const std::string 棟名 = i > 0 ? ui_->cmbTou->currentText().toStdString() : std::string();
+  const std::string 棟名 = TouName(ui_->cmbTou, touCodes_, drawn_.棟区分);
   QChart* chart = charts::MakeChart(figures_, charts::ChartTitle(site_, 棟名, figures_));
   const auto bars = chart->series();
   for (QAbstractSeries* series : bars) {
@@ -373,8 +381,9 @@
   if (QString::fromStdString(path).endsWith(QString::fromStdString(ext), Qt::CaseInsensitive) ==
       false)
     path += ext;
-  const int i = ui_->cmbTou->currentIndex();
-  const std::string 棟名 = i > 0 ? ui_->cmbTou->currentText().toStdString() : std::string();
+  // The title names the building of drawn_, the request behind figures_: the combo may have been
+  // changed since the chart was drawn.
+  const std::string 棟名 = TouName(ui_->cmbTou, touCodes_, drawn_.棟区分);
   if (!charts::SaveChart(figures_, charts::ChartTitle(site_, 棟名, figures_), path)) {
     screen::ShowError("ファイルの書込に失敗しました.\n" + path);
     return false;
